Six calls of NoAudioHardware report a failure and also have a result parameter. Each one resets that parameter and picks its error status by hand, so the promise that a caller always reads a defined value rests on six separate copies. The reason for refusing a creation differently is explained at the tap call only, although the aggregate device call does the same. Please rework these six calls so that both the reset and the choice of status are stated once. Callers must get the same statuses and the same reset values as today.

NoAudioHardware stands for a machine without audio hardware, and its calls answer from constants. Six of them have a result parameter as well as a status: isPropertySettable, getPropertyDataSize, getPropertyData, createProcessTap, createAggregateDevice and createIOProcIDWithBlock. In each of them the body is an assignment that resets the parameter, followed by a return of an error constant. The opening comment promises this pairing as a general rule, but the code has no single place where the rule lives.

That matters because a mistake here is silent. If one of the six bodies lost its assignment, it would still compile and still return an error, and the caller would keep whatever value it had passed in. For createProcessTap that could be an old id taken for a new tap, which is exactly what its comment warns about. createAggregateDevice carries the same risk and the same status, yet it has no comment, so a reader has to infer that the explanation at the tap call applies there too.

I want two small file-local functions that each take the result by reference, reset it and return the status. refuseObject is for calls that name an object which does not exist, and it returns kAudioHardwareBadObjectError. refuseCreation is for the two calls that would make a new object, and it returns kAudioHardwareUnsupportedOperationError. The explanation of why creation is refused differently then sits on refuseCreation and covers both of its callers.

refuseObject has to be a template, because its four callers have results of different types: a bool, two std::uint32_t sizes and an AudioDeviceIOProcID, which is a std::uint64_t. Assigning Result{} gives false for the bool and 0 for the integers, and those are the values the present lines assign. The parameter is a plain reference, so the argument has to be a variable that can be assigned, and the four callers pass their own reference parameters.

I considered one overloaded function that chooses the status from the type of the result. That cannot work, since AudioObjectID is an alias of std::uint32_t, so a new tap id and a property size look the same to overload resolution. A single function with the status as an argument would work, but it would leave the choice of status at each call, which is half of what I want to gather. Two names make the choice readable where it is made. refuseCreation assigns kAudioObjectUnknown explicitly instead of Result{}, because the unknown id is a named value in the audio contract and should not depend on happening to be zero.

Another option is to drop the resets altogether, since the interface says that outputs such as outSize are set only on success. I do not take it. The present code deliberately gives callers a defined value on failure, and removing that would change what a caller reads. For getPropertyData the reset is also the accurate answer, because ioSize holds the bytes written on return and this implementation writes none. The comment there explains that specific case, so it stays beside the call.

Two inputs show that the results hold. If a caller passes ioSize as 8 to getPropertyData, the present lines set it to 0 and return kAudioHardwareBadObjectError. With refuseObject(ioSize), Result is std::uint32_t, so ioSize again becomes 0 and the status is the same. If a caller passes outTap as 42 to createProcessTap, it gets kAudioObjectUnknown, which is 0, and kAudioHardwareUnsupportedOperationError, both now and through refuseCreation(outTap).

The opening comment needs care as well. It says that the calls hold no state and call nothing else, and the second half becomes false once six of them call a local function. What matters to a reader is that nothing outside the file is reached, so I word it that way. The sentence about result parameters should point at the two refusals, because that is where the values are now set. Calls that have only a status to return need no reset, so they can keep returning their constant directly. Both functions go in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

A test should start every result parameter at a value other than the expected one: true for outSettable and, for example, 8 or 42 for the integers. It should then check both the status and the reset value for all six calls. The status check deserves particular attention for the two creation calls. Because of the shared integer type, passing outTap or outDevice to refuseObject by mistake would compile and still give 0, and only the wrong status would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Answers every property, tap, aggregate device and IO proc call at once from constants, holding
- * no state and calling nothing else, so calls may come in any order. The two calls that would
- * create a tap or an aggregate device fail with the unsupported-operation status, the other status
- * calls with the bad-object one. Result parameters are set to false, zero or the unknown object
- * before the error returns, so a caller that looks at them first still reads a defined value.
+ * no state and calling nothing outside this file, so calls may come in any order. The two calls
+ * that would create a tap or an aggregate device fail with the unsupported-operation status, the
+ * other status calls with the bad-object one. A call with a result parameter ends in one of the
+ * two refusals below, which set it to false, zero or the unknown object before the error returns,
+ * so a caller that looks at it first still reads a defined value.
  */
 #include "platform/linux/sandbox/NoAudioHardware.hpp"
 
@@ -11,19 +12,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Refuses a call that names an object: there is none. The result becomes false for a flag and
+// zero for a size or a proc id.
+template <typename Result>
+OSStatus refuseObject(Result& result)
+{
+    result = Result{};
+    return kAudioHardwareBadObjectError;
+}
+
+// Refuses a call that would make a new object. No existing object is named there, so it is the
+// operation that is refused, not an object; the unknown id keeps the caller from taking an old
+// value for a new tap or device. An object id has the same type as a size, so the compiler does
+// not notice when refuseObject is used here by mistake.
+OSStatus refuseCreation(AudioObjectID& outObject)
+{
+    outObject = kAudioObjectUnknown;
+    return kAudioHardwareUnsupportedOperationError;
+}
+
+}  // namespace
+
 bool NoAudioHardware::hasProperty(AudioObjectID, const AudioObjectPropertyAddress&) { return false; }
 
 OSStatus NoAudioHardware::isPropertySettable(AudioObjectID, const AudioObjectPropertyAddress&, bool& outSettable)
 {
-    outSettable = false;
-    return kAudioHardwareBadObjectError;
+    return refuseObject(outSettable);
 }
 
 OSStatus NoAudioHardware::getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t,
                                               const void*, std::uint32_t& outSize)
 {
-    outSize = 0;
-    return kAudioHardwareBadObjectError;
+    return refuseObject(outSize);
 }
 
 OSStatus NoAudioHardware::getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t,
@@ -31,8 +53,7 @@
 {
     // The data pointer is never written, so the size must say that no bytes are valid: a caller
     // that offers room for 8 bytes gets 0 back.
-    ioSize = 0;
-    return kAudioHardwareBadObjectError;
+    return refuseObject(ioSize);
 }
 
 OSStatus NoAudioHardware::setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t,
@@ -57,18 +78,14 @@
 
 OSStatus NoAudioHardware::createProcessTap(const TapDescription&, AudioObjectID& outTap)
 {
-    // No existing object is named here, so it is the operation that is refused, not an object; the
-    // unknown id keeps the caller from taking an old value for a new tap.
-    outTap = kAudioObjectUnknown;
-    return kAudioHardwareUnsupportedOperationError;
+    return refuseCreation(outTap);
 }
 
 OSStatus NoAudioHardware::destroyProcessTap(AudioObjectID) { return kAudioHardwareBadObjectError; }
 
 OSStatus NoAudioHardware::createAggregateDevice(const PropertyListDictionary&, AudioObjectID& outDevice)
 {
-    outDevice = kAudioObjectUnknown;
-    return kAudioHardwareUnsupportedOperationError;
+    return refuseCreation(outDevice);
 }
 
 OSStatus NoAudioHardware::destroyAggregateDevice(AudioObjectID) { return kAudioHardwareBadObjectError; }
@@ -76,8 +93,7 @@
 OSStatus NoAudioHardware::createIOProcIDWithBlock(AudioDeviceIOProcID& outProcID, AudioObjectID, SerialQueue&,
                                                   AudioDeviceIOBlock)
 {
-    outProcID = 0;
-    return kAudioHardwareBadObjectError;
+    return refuseObject(outProcID);
 }
 
 OSStatus NoAudioHardware::deviceStart(AudioObjectID, AudioDeviceIOProcID) { return kAudioHardwareBadObjectError; }
